The offline file verification test is the heaviest one for the `.dat_svc` files. For every size it tries, it writes the complete image to disk a second time just to change one byte, and it measures the unpadded image again although that size is always the same. Make the test do less disk and build work, so that the suite stays quick, while its sizes, damaged positions and expected results stay as they are.

`VerificationWholeOrSampled` loops over four totals: 1000, 614552, 614553 and 900000 bytes. In each pass it builds an `Offline` with one block, calls `OfflineFile` only to learn the unpadded size, and then calls it again with `pad` set. It writes the result, verifies it, flips one bit in the in-memory string and writes the whole string again. The four totals sum to 2130105 bytes, so the two full writes per pass come to 4260210 bytes. Half of that volume exists only to alter four bytes on disk.

The repeated measurement is much smaller, but it is just as unnecessary. The block and every other `Offline` field are the same in each pass, and `pad` is still 0 when the size is taken, so `base` cannot differ between totals. It has to be taken before `pad` is first set, and that is why I move it in front of the loop together with `o`. `OfflineFile` also computes the check text, so the measuring call does slightly more than concatenate strings. The path is the same in each pass as well, so I build it once.

For the damaged file I want to change the byte in place. A `FlipByte` helper in the fixture opens the existing file with `std::ios::in | std::ios::out`, which does not truncate it, reads the byte at the offset, seeks back and writes it with the lowest bit flipped. Reusing `Write` with a shorter string would not work, because it opens a plain `std::ofstream` and so replaces the content. Dropping one of the large totals would save more, but 614552 and 614553 are the two sides of the sampling threshold and 900000 leaves a wider gap between samples, so I keep all four.

Two inputs show that the checks keep their meaning. For 1000, the present lines write 1000 bytes, flip the byte at offset 999 and write 1000 bytes again. The new lines write 1000 bytes and then a single byte at offset 999, and the expected result is still 0. For 614553, `gap` is 152 + 204800 + 204800 = 409752, and the expected result is still 1. There the second write shrinks from 614553 bytes to one, and the file ends up with the same content in both versions.

The main risk is an in-place write that fails silently. For the sampled sizes the expected result after the flip is 1, so an untouched file would pass and hide the failure. `FlipByte` therefore closes the stream and asserts that it is still good, which covers a failed open, read, seek or write. Because a fatal assertion in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The stream has to be closed before verification reads the file, and the explicit `close` ensures that. No further test is needed, since the existing expectations already pin both outcomes.

@@ -529,30 +529,42 @@
     // The stream is a temporary, so the file is flushed and closed before the next statement.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // Flips the lowest bit of one byte of a written file in place, so that damaging a large file does
+  // not write all of it again.
+  void FlipByte(const std::string& name, size_t at) {
+    std::fstream f(dir / name, std::ios::binary | std::ios::in | std::ios::out);
+    char c = 0;
+    f.seekg(std::streamoff(at));
+    f.get(c);
+    f.seekp(std::streamoff(at));
+    f.put(char(c ^ 1));
+    // Closed before the check, so a failed flush counts too.
+    f.close();
+    ASSERT_TRUE(f.good()) << name << " at " << at;
+  }
   // The trailing slash lets callers append a file name directly.
   CVString Folder() const { return CVString((dir.path() + "/").c_str()); }
   TempDir dir;
 };
 
 TEST_F(OfflineFiles, VerificationWholeOrSampled) {
-  const std::string block = SimpleRecord();
+  Offline o;
+  o.blocks = {SimpleRecord()};
+  // Size with no padding, the same for every total, so `pad` makes each file exactly `total` bytes.
+  const size_t base = OfflineFile(o).size();
+  const CVString path = Folder() + CVString(u"1.dat_svc");
   // Below 614553 bytes the whole body counts; from there three samples.
   for (size_t total : {size_t(1000), size_t(614552), size_t(614553), size_t(900000)}) {
-    Offline o;
-    o.blocks = {block};
-    // Size with no padding first, so `pad` makes the file exactly `total` bytes.
-    const size_t base = OfflineFile(o).size();
     o.pad = total - base;
-    std::string file = OfflineFile(o);
+    const std::string file = OfflineFile(o);
     ASSERT_EQ(file.size(), total);
     Write("1.dat_svc", file);
-    EXPECT_EQ(ZVIDVerifyOfflineFile(Folder() + CVString(u"1.dat_svc")), 1) << total;
+    EXPECT_EQ(ZVIDVerifyOfflineFile(path), 1) << total;
     // A byte changed outside the samples only matters for whole checks.
     const size_t gap = 152 + (total - 152) / 3 + 204800;  // after the second sample
     // Small files flip their last byte instead, which a whole-body check must catch.
-    file[total >= 614553 ? gap : total - 1] ^= 1;
-    Write("1.dat_svc", file);
-    EXPECT_EQ(ZVIDVerifyOfflineFile(Folder() + CVString(u"1.dat_svc")), total >= 614553 ? 1 : 0) << total;
+    ASSERT_NO_FATAL_FAILURE(FlipByte("1.dat_svc", total >= 614553 ? gap : total - 1));
+    EXPECT_EQ(ZVIDVerifyOfflineFile(path), total >= 614553 ? 1 : 0) << total;
   }
 }
 
